The end-to-end test helpers wait for fixed periods. A message to the tested program gets kWindowTimeoutMs, and a polled condition gets exactly what the caller passed. On a slow or heavily loaded machine a healthy program can miss these limits, and the only remedy today is to raise the constants for everyone. Let whoever runs the tests lengthen these waits by a whole-number factor through the environment variable E2E_TIMEOUT_SCALE, up to a sensible maximum. Without the variable, or with a value that is not a positive whole number, the waits must stay as they are now.

The helpers here bound their waits in two ways. TextOf and AnswersMessages call SendMessageTimeoutA with SMTO_ABORTIFHUNG and kWindowTimeoutMs, which is 10000. WaitUntil computes its deadline as GetTickCount64() plus the timeoutMs it was given. All of these limits are fixed when the tests are compiled, so the person who runs them has no say in them.

That matters because a missed limit looks the same as a real fault. TextOf returns an empty string when a message times out, AnswersMessages returns false, and WaitUntil returns false. The app driver turns a false AnswersMessages into the failure "the main window does not answer", and the notice window test expects WaitUntil to see the focus arrive within kWindowTimeoutMs. On a loaded build machine, a correct program that is merely late would fail those checks.

Raising the constants would be the simplest answer, but it suits the wrong people. Every genuine timeout would then take longer to show up on a fast machine, where ten seconds is already generous. The constants also come from the header, and other files use them. What is needed is a choice made per run, and an environment variable fits that because it needs no new parameter and no change in any caller.

I prefer a multiplier to an absolute number of milliseconds. WaitUntil receives its limit from the caller, and different callers may pass different values on purpose. A single absolute value would flatten those differences, while a factor keeps their proportions. It also leaves a zero timeout at zero, so the comment that a zero timeout still tests the condition once remains true.

Parsing should be strict and predictable. I accept only decimal digits, so "3x", "-2", "1.5" and " 4" all give a factor of 1, as do an unset variable, an empty one and "0". Using strtoul would skip leading blanks and accept a sign, which I would then have to reject separately. A value too long for the small buffer also gives 1, because GetEnvironmentVariableA then returns the size it needs rather than a copied length, and the buffer must not be read in that case.

A number above the maximum is different from a malformed one, because its intent is clear: the user wants long waits. I therefore cap it at 20 instead of ignoring it. The cap is applied after each digit, so the running value can never overflow, and once it has reached 20 any further digit keeps it there. With the present kWindowTimeoutMs, the cap limits one message to 200000 ms, which is long but still ends.

The arithmetic needs some care with types. WaitUntil accepts any DWORD, and a large one multiplied by 20 in 32 bits could wrap round to a short wait. I do the multiplication in ULONGLONG, which is already the type of the deadline. SendMessageTimeoutA takes a 32-bit timeout, so the scaled value has to be narrowed there. A static_assert ties kWindowTimeoutMs to the maximum factor, so that raising the constant too far stops the build instead of truncating silently.

The three SendMessageTimeoutA calls share the same flag and the same timeout, so I move them behind one small local function, SendTimed. Otherwise the scaled timeout and its cast would be repeated three times, and a later call could easily miss the scaling. It returns true when the message was answered, which is the meaning the callers already give to a nonzero result. The two error paths in TextOf and the result of AnswersMessages therefore keep their sense.

Two example runs make the difference concrete. Suppose the focus arrives 14 seconds after WaitUntil is called with 10000. At present the deadline is 10000 ms ahead, so the call returns false. With E2E_TIMEOUT_SCALE set to "3" the deadline is 30000 ms ahead, and the call returns true soon after the focus arrives. If the variable holds "3x", the factor is 1 and the call returns false as it does today; with "50" the factor is 20, and the deadline is 200000 ms ahead.

There are limits to what scaling gives the message calls. SMTO_ABORTIFHUNG stays, so the system may still give up early on a thread that it considers hung, whatever the timeout says. I keep the flag because it is what stops a dead target from holding up the run. TextOf sends two messages, each with its own limit, so its worst case grows by the same factor as a single message. The opening comment names kWindowTimeoutMs as the message limit, so it has to mention the factor too.

I read the variable on each use rather than once per process. A lookup is cheap next to a message sent to another process, and WaitUntil needs only one per call, when it sets the deadline. It also makes the behaviour testable with SetEnvironmentVariableA inside one process. A test should pin down that a condition which is always false, with a 50 ms timeout and a factor of 4, takes at least about 200 ms; that a malformed value does not lengthen the wait; and that a zero timeout still tests the condition exactly once. Waits elsewhere that pass the constants directly to Windows would probably not be scaled, which still has to be checked before the variable is relied on for slow program starts.

@@ -3,6 +3,9 @@
  * z-order, text through timed messages, and rectangles mapped into parent coordinates, along with
  * polling helpers. Messages are sent with SMTO_ABORTIFHUNG and kWindowTimeoutMs, so a hung target
  * gives empty text or false instead of blocking the test.
+ *
+ * On a slow machine, set the environment variable E2E_TIMEOUT_SCALE to a whole number from 1 to 20.
+ * The message timeout and the timeout given to WaitUntil are multiplied by it.
  */
 #include "window_query.h"
 
@@ -23,6 +26,41 @@
     return TRUE;
 }
 
+constexpr char kTimeoutScaleVariable[] = "E2E_TIMEOUT_SCALE";
+constexpr DWORD kMaxTimeoutScale = 20;
+
+static_assert(kWindowTimeoutMs <= MAXDWORD / kMaxTimeoutScale, "the scaled message timeout must fit in 32 bits");
+
+// The factor from the environment. A value above kMaxTimeoutScale counts as kMaxTimeoutScale. A
+// missing value, zero, or anything but decimal digits counts as 1.
+DWORD TimeoutScale() {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, value, sizeof(value));
+    // The length is 0 for a missing or empty variable. For a value that does not fit, it is the
+    // buffer size needed, and the buffer holds nothing usable.
+    if (length == 0 || length >= sizeof(value)) return 1;
+    DWORD scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') return 1;
+        scale = scale * 10 + static_cast<DWORD>(value[i] - '0');
+        // Capping after each digit keeps a long number from overflowing.
+        if (scale > kMaxTimeoutScale) scale = kMaxTimeoutScale;
+    }
+    return scale > 0 ? scale : 1;
+}
+
+// The product is 64 bits wide, so no DWORD timeout can wrap round to a short one.
+ULONGLONG ScaledTimeout(DWORD timeoutMs) {
+    return static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+}
+
+// Sends a message with the scaled kWindowTimeoutMs. True if the window answered in time; only
+// then is `result` meaningful.
+bool SendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+    const UINT timeoutMs = static_cast<UINT>(ScaledTimeout(kWindowTimeoutMs));
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, result) != 0;
+}
+
 }  // namespace
 
 std::string ClassNameOf(HWND window) {
@@ -33,14 +71,13 @@
 
 std::string TextOf(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kWindowTimeoutMs, &length))
+    if (!SendTimed(window, WM_GETTEXTLENGTH, 0, 0, &length))
         return std::string();
     // Adds one character for the terminating NUL, which WM_GETTEXT writes inside the buffer size
     // it is given.
     std::string text(length + 1, '\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             kWindowTimeoutMs, &copied))
+    if (!SendTimed(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied))
         return std::string();
     // The copied count is capped at the length read earlier, so text that grew between the two
     // messages is cut to that length.
@@ -79,7 +116,7 @@
 
 bool AnswersMessages(HWND window) {
     DWORD_PTR ignored = 0;
-    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWindowTimeoutMs, &ignored) != 0;
+    return SendTimed(window, WM_NULL, 0, 0, &ignored);
 }
 
 bool HasDisplay() {
@@ -92,7 +129,8 @@
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
     // The condition is tested before the deadline, so even a zero timeout tests it once. Between
     // tries the thread sleeps 20 ms.
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // The timeout is scaled once, when the wait begins; a zero timeout stays zero.
+    const ULONGLONG deadline = GetTickCount64() + ScaledTimeout(timeoutMs);
     for (;;) {
         if (condition()) return true;
         if (GetTickCount64() >= deadline) return false;
